The keyboard tests reach raw mode only through the first `read_keyboard_key`, and `prepare_keyboard` has no test. Its promise is that keys typed before the first read are neither echoed nor held for a line end, and a regression there would go unnoticed. Please add coverage for it. On a terminal, raw modes should be in force before any read, an early key should produce no echo and be readable without a line end, and release should bring back the earlier modes. On a pipe, preparing should leave the bytes unaffected. The existing checks must stay as strict as they are.

The terminal test types "ab" while the pseudo-terminal is still in its default line mode, and the first `read_keyboard_key` then performs the switch to raw. The flag checks on `during` come only after that read has returned 'a'. They therefore show what the modes are once reading has begun, and they say nothing about the time before it.

That earlier time is exactly what `prepare_keyboard` exists for. Its header says that it switches the terminal at once, so that keys typed before the first read are neither echoed nor held for a line end, and that it does nothing when the descriptor is not a terminal. If it became an empty function, the terminal test would still pass, because the first read would do the switching anyway.

The new terminal test has to look at the state between `prepare_keyboard` and the first read. It records the modes, prepares the slave, and checks the local flags straight away: `ICANON` and `ECHO` clear, `ISIG` set. The first terminal test already makes these same three flag checks, so I move them into a small helper, `expect_raw_keys`, which both tests call. The conditions and the message about Ctrl-C stay as they are. The `ASSERT_EQ` on `tcgetattr` now returns from the helper instead of from the test, but a failure there still fails the test.

Flags alone are indirect evidence about echo, so I also want to observe the echo itself. On a pseudo-terminal, an echoed key comes back as output on the master, and `PtyPair` already holds that descriptor. A method that polls the master for a limited time answers the question without consuming any bytes. A plain `read` on the master is the obvious alternative, but it would block in precisely the case that should pass, where there is no echo. Polling needs `<poll.h>` and nothing else new.

Take the key "x", typed right after `prepare_keyboard`. With the terminal raw, the master stays silent for the 10 ms allowed and `read_keyboard_key` returns 'x' with no line end. If the call did nothing, the default modes would echo the key, the poll would report output, and the flag checks would fail as well. I give this read a limit of 1000 ms instead of -1, so that a key that never arrives shows up as `kNoKey` and does not leave the test waiting forever.

A check that something is absent can pass for the wrong reason, for example because the poll watches the wrong end. To guard against that, the test types "x" again after `release_keyboard` and expects output on the master. The terminal is then back in its default modes, where typed keys echo. The limit here is 1000 ms, because the echo may take a moment and the poll returns as soon as it arrives. Just before this, `same_modes` compares the modes with those recorded at the start, which pins that the read following `prepare_keyboard` does not replace the saved modes with the raw ones.

For the pipe, the useful input is the byte 0x04 followed by 'q'. On a raw terminal, 0x04 is normally the end-of-file key and reads as `kEndOfInput`, whereas on a pipe it is an ordinary byte. If preparing a pipe wrongly made it count as a terminal, the first read could end the input early. The test expects 0x04, then 'q', then `kEndOfInput` once the write end is closed. Closing that end before the reads also means that the last one finds the end instead of waiting.

All of this rests on the documented behaviour of `prepare_keyboard` and `release_keyboard`, so the keyboard code itself needs no change. The terminal test releases the keyboard explicitly because it inspects the modes afterwards. The pipe test has nothing to release, since preparing a pipe changes no terminal.

@@ -2,6 +2,7 @@
 #include "run/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
   bool ok() const { return master_ >= 0; }
   int master() const { return master_; }
   int slave() const { return slave_; }
+  // Whether output, such as the echo of a typed key, reaches the master within `wait_ms`
+  // milliseconds. The output is left unread.
+  bool output_within(int wait_ms) const {
+    pollfd out{master_, POLLIN, 0};
+    return poll(&out, 1, wait_ms) > 0;
+  }
   // Bytes written to the master arrive as typed input on the slave. The function returns void
   // because ASSERT_EQ needs that.
   void type(const char* keys) {
@@ -44,6 +51,14 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Checks that the terminal on `fd` is switched to raw, unechoed keys.
+void expect_raw_keys(int fd) {
+  termios modes;
+  ASSERT_EQ(0, tcgetattr(fd, &modes));
+  EXPECT_EQ(0u, modes.c_lflag & (ICANON | ECHO));
+  EXPECT_NE(0u, modes.c_lflag & ISIG) << "Ctrl-C still interrupts";
+}
+
 TEST(Keyboard, TerminalKeysComeRawUnechoedAndModesComeBack) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -53,10 +68,7 @@
   // raw must not discard these keys.
   pty.type("ab");
   EXPECT_EQ('a', read_keyboard_key(pty.slave(), -1)) << "no line end needed";
-  termios during;
-  ASSERT_EQ(0, tcgetattr(pty.slave(), &during));
-  EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO));
-  EXPECT_NE(0u, during.c_lflag & ISIG) << "Ctrl-C still interrupts";
+  expect_raw_keys(pty.slave());
   EXPECT_EQ('b', read_keyboard_key(pty.slave(), -1));
   // Both typed keys have been read, so the wait of 10 ms runs out.
   EXPECT_EQ(kNoKey, read_keyboard_key(pty.slave(), 10));
@@ -68,6 +80,25 @@
   termios after;
   ASSERT_EQ(0, tcgetattr(pty.slave(), &after));
   EXPECT_TRUE(same_modes(before, after));
+}
+
+TEST(Keyboard, PreparedTerminalIsRawBeforeTheFirstRead) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  termios before;
+  ASSERT_EQ(0, tcgetattr(pty.slave(), &before));
+  prepare_keyboard(pty.slave());
+  expect_raw_keys(pty.slave());
+  pty.type("x");
+  EXPECT_FALSE(pty.output_within(10)) << "no echo before the first read";
+  EXPECT_EQ('x', read_keyboard_key(pty.slave(), 1000)) << "no line end needed";
+  release_keyboard();
+  termios after;
+  ASSERT_EQ(0, tcgetattr(pty.slave(), &after));
+  EXPECT_TRUE(same_modes(before, after));
+  // In the default modes the same key does echo, so the check above is able to see an echo.
+  pty.type("x");
+  EXPECT_TRUE(pty.output_within(1000));
 }
 
 TEST(Keyboard, EraseKeyIsTheTerminals) {
@@ -89,6 +120,18 @@
   close(p[1]);
 }
 
+TEST(Keyboard, PreparingAPipeLeavesItsBytes) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  prepare_keyboard(p[0]);
+  ASSERT_EQ(2, write(p[1], "\x04q", 2));
+  close(p[1]);
+  EXPECT_EQ(0x04, read_keyboard_key(p[0], -1)) << "a pipe has no end-of-file key";
+  EXPECT_EQ('q', read_keyboard_key(p[0], -1));
+  EXPECT_EQ(kEndOfInput, read_keyboard_key(p[0], -1));
+  close(p[0]);
+}
+
 TEST(Keyboard, PipeGivesBytesThenTheEnd) {
   int p[2];
   ASSERT_EQ(0, pipe(p));
